When a run writes the changes since an earlier parts list in UTF-8, bytes that are no Shift-JIS come out as U+FFFD, and the warnings on standard error name only components of the design. A removed part takes its texts from the earlier list, so its row can hold U+FFFD with no warning. Please warn of these too: one line for each reference of such a removed part, saying that it comes from the earlier list and which texts are concerned. The present warnings, the written file and the run's result should stay as they are.

In UTF-8 mode the run calls `warnOfUnconvertibleTexts` once, with the sorted rows of the design. That function converts the prefix, name and note of each row and prints a line when any of them needs a U+FFFD. The call comes before the branch on `options.changesSince`, so it knows nothing of what `compareParts` finds later.

That is enough for a plain list, where every written text belongs to a design row. It is not enough for the changes. A `PartChange` of kind `kRemoved` is a part that the design no longer has, so its texts view the earlier list. `ChangesList(utf8)` sends them through the same converter, and any bad byte is replaced without a word. Correcting a damaged name is probably the most natural way to get there: the corrected part is added, the damaged one is removed, and only the removed row holds the replacement character.

Take an earlier list with C3 named by the bytes 0x41 0xFF, and a design read from a.sch in which C3 is now named "A". At present stderr holds "Read a.sch" and nothing more, because the design's row converts cleanly, although the removed row is written with a U+FFFD. With the new code the trace is followed by a line break and then "Warning: the earlier list: C3: bytes that are no Shift-JIS in the name, written as U+FFFD".

The checking and the wording already exist, so I want to reuse them rather than copy the three-bit field table. `warnOfUnconvertibleTexts` only needs rows and an array of source names indexed by `entry->input`. I can make a `PartsListEntry` for each number in the `removed` vector of a removed part, give it input 0, and pass a one-element array holding "the earlier list". One line per reference also matches the present rule of one line per component. I considered splitting the function into a field classifier and a printer, but that moves most of its body for no gain in behaviour.

The one piece of state that has to be shared is `first`. The "Read" trace has no line end, so the first warning starts with a line break and later ones do not. If each call kept its own flag, a run with a damaged design row and a damaged removed part would print an empty line between the two warnings. I therefore turn `first` into a reference parameter, and `runConversion` holds it as `firstWarning`. If R7 in a.sch has a bad note and C3 was removed with a bad name, stderr gets a line break, the R7 warning and directly below it the C3 warning.

Added and changed parts need no second check. Both exist in the design, so their components were among the rows checked first, and reporting them again would only repeat those lines. The helper therefore skips every kind except `kRemoved`. In Shift-JIS mode `utf8` stays null and nothing is converted, so the new call is guarded by that pointer. A list without damaged texts gives the same stderr as today.

The entries go into a vector first, and the pointers are taken only when that vector is complete, because growth would move the entries and leave dangling pointers. Both vectors take their memory from the run's resource, as the design's rows do. The string views stay valid because the earlier list must outlive the run. The new warnings appear after the byte order mark has gone to `out` but before the rows do. As stderr is a separate stream, the written bytes do not change, and neither does the return value or the report.

A test should run a UTF-8 comparison against a list with a damaged part that the design lacks, and pin down the exact stderr text, including the single line break after the trace. A second case should combine a damaged design row with a damaged removed part and check that no empty line separates them. A third should use the same list in Shift-JIS and expect no warning. It still has to be checked that the list reader keeps such bytes as they stand instead of replacing them while reading.

@@ -1,6 +1,8 @@
 #include "convert/conversion.h"
 
+#include <memory_resource>
 #include <string>
+#include <vector>
 
 #include "convert/changes_list.h"
 #include "convert/csv_parts_list.h"
@@ -13,11 +15,12 @@
 namespace {
 
 // One warning line for each component with bytes that are no Shift-JIS,
-// naming its input file, its reference and the texts concerned.
+// naming its source (`paths` at its input), its reference and the texts
+// concerned. `first` tells whether no warning of the run was written yet,
+// and is kept up to date.
 void warnOfUnconvertibleTexts(const SortedPartsList& rows, const ShiftJisToUtf8& utf8,
-                              const char* const* paths) {
+                              const char* const* paths, bool& first) {
   std::string scratch;
-  bool first = true;
   for (const PartsListEntry* entry : rows) {
     const auto holdsNonShiftJis = [&](std::string_view text) {
       scratch.clear();
@@ -40,6 +43,26 @@
                  kFields[which]);
     first = false;
   }
+}
+
+// The same for the removed parts among `changes`, one line for each of their
+// references. Their texts come from the earlier list, so the design's rows
+// do not cover them; the added and changed parts are in those rows.
+void warnOfUnconvertibleRemovals(const PartsChanges& changes, const ShiftJisToUtf8& utf8,
+                                 std::pmr::memory_resource* memory, bool& first) {
+  std::pmr::vector<PartsListEntry> entries(memory);
+  for (const PartChange& part : changes.parts) {
+    if (part.kind != PartChange::Kind::kRemoved) continue;
+    for (const int number : part.removed) {
+      entries.push_back(PartsListEntry{part.prefix, number, part.name, part.note, 0});
+    }
+  }
+  // Only now do the entries stay where they are.
+  SortedPartsList rows(memory);
+  rows.reserve(entries.size());
+  for (const PartsListEntry& entry : entries) rows.push_back(&entry);
+  static constexpr const char* kSource[] = {"the earlier list"};
+  warnOfUnconvertibleTexts(rows, utf8, kSource, first);
 }
 
 }  // namespace
@@ -82,14 +105,16 @@
   if (report != nullptr) report->duplicates = summarizeDuplicates(rows);
   const ShiftJisToUtf8 converter(options.decoder);
   const ShiftJisToUtf8* utf8 = nullptr;
+  bool firstWarning = true;
   if (options.format.encoding == ListEncoding::kUtf8) {
     utf8 = &converter;
-    warnOfUnconvertibleTexts(rows, converter, paths);
+    warnOfUnconvertibleTexts(rows, converter, paths, firstWarning);
     std::fwrite(kUtf8ByteOrderMark.data(), 1, kUtf8ByteOrderMark.size(), out);
   }
   if (options.changesSince != nullptr) {
     const PartsChanges changes = compareParts(rows, *options.changesSince);
     if (report != nullptr) report->changes = changes.counts;
+    if (utf8 != nullptr) warnOfUnconvertibleRemovals(changes, *utf8, memory, firstWarning);
     ChangesList(utf8).write(changes, out);
   } else if (options.format.layout == ListLayout::kGrouped) {
     GroupedPartsList(utf8).write(rows, out);
